The blank-card fuzz target always asks for the shoreline over one fixed area and always extracts it into arrays of 5,000 points from index 100. A damaged card is therefore tried neither with a small area, nor one reaching past the card, nor arrays that fill up after a few points. Let the input also vary the load area and the size and start of the arrays. Also check that points already in the arrays before the start index survive. Inputs whose first byte is below 15 must keep today's area and array sizes, so that existing seeds keep their meaning.

The target takes everything except the replacement file from `data[0]`. The remainder modulo 3 picks the zoom and `(data[0] / 3) % 5` picks the role, so the 15 combinations are used up by the values 0 to 14. Every higher value repeats one of them. First bytes 0 and 15, for example, both give zoom 20 and role 0, and with the same remaining bytes they run exactly the same calls. Most of the range of that byte carries no information.

Meanwhile, the two other parameters of the shoreline code are constants. The area runs from 50 metres south-west of `base.minX` and `base.minY` to 1,700 metres north-east of them. The extraction always gets index 100 and size 5000. `U_QSVSLWRAPPER_bPrepareSLTiling` and `U_QSVSLWRAPPER_s32GetSL` both have to work out limits from their arguments and from a card that may be damaged, and the present target changes only the card. The branch for a full array is reached only if the card yields 4,900 points, which is probably rare for most damaged cards.

I want to use the quotient `data[0] / 15`, which ranges from 0 to 17. The alternative is to take a second control byte from the front of the input, but that would shift the file contents of every existing seed by one byte and contradict the layout described in `tests/support/livemap_sources_fuzz.h`. The quotient leaves that description true: byte 0 still chooses zoom and role in the same way, and the rest of the input is still the file. Seeds written to that layout probably use first bytes below 15, so they get quotient 0.

The quotient modulo 4 selects one of four areas, and the quotient divided by 4, modulo 3, selects one of three array shapes. Quotients 0 to 11 already cover all 12 pairs, so nothing in the tables is unreachable. The areas are today's, a spot of 100 metres inside the card, one that lies mostly beyond the south-west corner, and one that extends 1,600 metres out from that corner and up to 3,200 metres north-east of it. I keep the largest at 4,800 metres a side on purpose: a damaged grid definition may hold very small cells, and a much larger area could make the run time say more about my choice of area than about the code.

The array shapes are index 100 of 5,000, index 0 of 40, and index 699 of 700, which leaves room for a single point. The present vectors are static and have one size. I prefer to create them on each run at the chosen capacity, because a memory checker can only catch a write one element past the end if the allocation really ends there. Resizing a static vector downwards would keep the larger block and hide such a write. The cost is one allocation of four arrays per run, which is small beside the card files written each time.

The existing check on the result is the constant 4900, which is simply 5000 minus 100. It becomes capacity minus index, so it means the same for each shape and is no weaker for the old one. I also fill the arrays with a marker value and verify that the entries below the start index still hold it. The parameter name `s32AddIndex` and the existing bound both imply that points are appended there, so earlier entries belong to the caller. I do not check the entries after the returned count, since nothing promises that they stay untouched.

With first byte 0, the area still runs from -50 to 1,700 metres and the arrays are still 5,000 long from index 100, with a limit of 4,900 points. First byte 15 does the same today; afterwards it selects the area from 250 to 350 metres with the same arrays. First byte 120 has quotient 8, so it keeps the whole-card area but gets 700 entries from index 699, and any result above 1 aborts.

Two consequences remain. A corpus entry with a first byte of 15 or more may now take a different path from before, which is the purpose of the change. The opening comment speaks of an area over the whole card, so it has to describe the new choice. A useful check afterwards is to run the committed seeds through the target, and then one seed with 15, 60 and 120 added to its first byte, where the sum still fits in a byte.

@@ -1,6 +1,8 @@
 // The shoreline of a blank charting card with one file replaced by the input (layout in
-// tests/support/livemap_sources_fuzz.h): the card load, the cells of an area over the whole
-// card and the extraction into arrays of exactly their capacity.
+// tests/support/livemap_sources_fuzz.h): the card load, the cells of an area on or around the
+// card and the extraction into arrays of exactly their capacity. What the zoom and the file
+// leave of byte 0 (value / 15) chooses the area (% 4) and the arrays ((/ 4) % 3); 0 is the
+// whole card into arrays of 5,000 points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,38 @@
   fclose(fp);
 }
 
+// A load area in metres from the base card's south-west corner, the same on both axes.
+struct LoadArea {
+  double from, to;
+};
+const LoadArea s_areas[4] = {
+    {-50.0, 1700.0},    // the whole card
+    {250.0, 350.0},     // a spot inside it
+    {-3000.0, 300.0},   // mostly beyond its south-west corner
+    {-1600.0, 3200.0},  // well past it on every side
+};
+
+// The point arrays of an extraction: the first index it may fill and their capacity.
+struct PointArrays {
+  S32 index, capacity;
+};
+const PointArrays s_arrays[3] = {
+    {100, 5000},
+    {0, 40},     // soon full
+    {699, 700},  // room for one point
+};
+
+// Extracts into fresh arrays; the points before the index are the caller's and must stay.
+void s_vExtract(const PointArrays& arrays) {
+  constexpr float MARK = -77.5f;
+  std::vector<double> lat(arrays.capacity, MARK), lon(arrays.capacity, MARK);
+  std::vector<float> dpt(arrays.capacity, MARK), bt(arrays.capacity, MARK);
+  const S32 got = U_QSVSLWRAPPER_s32GetSL(lat.data(), lon.data(), dpt.data(), bt.data(), arrays.index, arrays.capacity);
+  if (got < 0 || got > arrays.capacity - arrays.index) std::abort();
+  for (S32 i = 0; i < arrays.index; i++)
+    if (lat[i] != MARK || lon[i] != MARK || dpt[i] != MARK || bt[i] != MARK) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,9 @@
   if (size < 1) return 0;
   const int zoom = data[0] % 3 == 0 ? 20 : data[0] % 3 == 1 ? 40 : 80;
   const int role = (data[0] / 3) % 5;
+  const int rest = data[0] / 15;
+  const LoadArea& area = s_areas[rest % 4];
+  const PointArrays& arrays = s_arrays[(rest / 4) % 3];
   // A fresh base card of the zoom, then the input in place of one of its files.
   LIVE_WriteBlankCard(s_hostCard, LIVEMAP_FUZZ_BaseCard(zoom));
   for (int z : {20, 40, 80})
@@ -56,12 +93,9 @@
   if (!U_QSVSLWRAPPER_bLoadZRNullmarkCardQsv("/mnt/mmc0/")) return 0;
   const LiveBlankCard base;
   double s, w, n, e;
-  UTMtoLL(23, base.minY - 50.0, base.minX - 50.0, base.zone, 1, &s, &w);
-  UTMtoLL(23, base.minY + 1700.0, base.minX + 1700.0, base.zone, 1, &n, &e);
+  UTMtoLL(23, base.minY + area.from, base.minX + area.from, base.zone, 1, &s, &w);
+  UTMtoLL(23, base.minY + area.to, base.minX + area.to, base.zone, 1, &n, &e);
   if (!U_QSVSLWRAPPER_bPrepareSLTiling(s, n, w, e)) return 0;
-  static std::vector<double> lat(5000), lon(5000);
-  static std::vector<float> dpt(5000), bt(5000);
-  const S32 got = U_QSVSLWRAPPER_s32GetSL(lat.data(), lon.data(), dpt.data(), bt.data(), 100, 5000);
-  if (got < 0 || got > 4900) std::abort();
+  s_vExtract(arrays);
   return 0;
 }
